Show the red-cross placeholder for pictures that load but cannot be decoded.

A file that fails to load gets a red-cross thumbnail marked as failed. A picture that loads, tells its size and then raises an error when it is converted to a bitmap gets nothing: its entry is silently left without a thumbnail, so the user cannot tell a damaged file from one still waiting. Such an entry should get the same placeholder, marked as failed and carrying the size the picture reported. Stopping the builder during that step must still deliver nothing for the entry.

BuildEntry has a `failure` flag that decides whether an entry gets the red cross. Before the conversion, the flag covers files that are not images, pictures that fail to load or come out empty, and a JPEG that DecodeJpegPicture refuses. The placeholder is then put in place of `picture`, and whatever `picture` holds goes through PictureToBitmapRes. That call is unguarded, so an exception from it leaves BuildEntry altogether and lands in the catch in Execute, whose comment says that the entry stays without a thumbnail.

This matters because loading a picture does not prove that its pixels can be produced. TGraphic::Image() is documented as decoding compressed data on demand, and as possibly raising its error while doing so. JPEG has its own early check, but any other picture class that decodes late probably fails for the first time inside PictureToBitmapRes. The user then sees an empty cell instead of a cross, although the file is just as unusable as one that failed to load.

The cause is one of order: the decision to use the placeholder is taken before the last step that can reveal a bad picture. I therefore want the conversion to come first, for pictures that are still good, and the placeholder to be chosen afterwards. An exception from the conversion then sets `failure` exactly as an exception from the load does, and a single block after it serves both the early and the late failures.

I considered calling Image() on every picture next to the JPEG check, but that would catch only decoding errors and not an error raised by the conversion itself. Building the placeholder in the catch in Execute is worse, because the reported size and the image count are local to BuildEntry and would be lost. Guarding the conversion keeps those values at hand. The cross itself moves into a small file-local helper, RedCrossBitmap, which still passes the RedCrossImage result through PictureToBitmapRes, so existing placeholders are made by the same steps as today.

Take a box of 160 by 120 and a picture that reports 800 by 600 but throws EInvalidGraphic during the conversion. Under the present lines the exception reaches Execute and FOnThumbReady is not called for that entry. Under the new lines `failure` becomes true, the bitmap is a 160 by 120 red cross, and the thumbnail is delivered as failed with a source size of 800 by 600. A file that cannot be loaded at all behaves the same before and after: its source size is 0 by 0 at first, so the box size of 160 by 120 stands in for it.

Cancellation needs its own handling. EGraphicAbort derives from std::exception, so a general catch alone would treat a stop as a damaged file. I catch EGraphicAbort first and return, as the load already does. The Terminated() check also stays between the conversion and the placeholder, so a different error raised while the builder is stopping does not produce a cross either.

A failed conversion could also leave `fromPalette` set before it throws. That flag is passed on to ShrinkBitmapToFit, where a stale value would describe the wrong bitmap, so I reset it before building the cross. Errors from the shrinking, from the compression or from the receiver still go to Execute and still leave the entry without a thumbnail, since a placeholder would have to pass through those same steps. The comment there has to say so, because it now describes a narrower set of cases.

A test can use SetOnLoadImage to supply a picture with a positive size whose Image() throws, provided the conversion asks for the pixels that way, which should be checked first. It should pin down one delivered thumbnail, marked as failed, with the reported size, and a following good entry that is still built. A second case should throw EGraphicAbort from the same place and expect no thumbnail for that entry.

@@ -26,6 +26,19 @@
   return image;
 }
 
+namespace {
+
+// The placeholder as a bitmap ready to be shrunk and compressed, made the way
+// a loaded picture is.
+std::unique_ptr<TBitmapRes> RedCrossBitmap(int Width, int Height, bool* FromPalette)
+{
+  TBitmapRes placeholder;
+  placeholder.Bitmap().SetImage(RedCrossImage(Width, Height));
+  return PictureToBitmapRes(placeholder, FromPalette);
+}
+
+} // namespace
+
 TThumbThread::TThumbThread(int AID, const TBmpFileList& AFileList, std::uint32_t AThumbWidth,
                            std::uint32_t AThumbHeight, QObject* parent)
     : TEndingThread(true, parent), FThumbWidth(AThumbWidth), FThumbHeight(AThumbHeight), FID(AID)
@@ -50,8 +63,9 @@
     try {
       BuildEntry(entry);
     } catch (const std::exception&) {
-      // One file that cannot be made into a thumbnail must not end the
-      // fill: its entry stays without one.
+      // One file must not end the fill. A picture that cannot be loaded or
+      // decoded gets the placeholder in BuildEntry; an entry whose thumbnail
+      // cannot be shrunk, compressed or handed over stays without one.
     }
   }
 }
@@ -85,7 +99,8 @@
   if (Terminated())
     return;
 
-  // The source size: a JPEG's as decoded at its reduced scale.
+  // The source size: a JPEG's as decoded at its reduced scale. A picture that
+  // fails after it has told its size keeps that size.
   int sourceWidth = 0;
   int sourceHeight = 0;
   if (!failure) {
@@ -103,21 +118,32 @@
   }
   if (Terminated())
     return;
+
+  // A picture may keep its data compressed until its pixels are asked for, so
+  // a damaged one can fail as late as here: a failure like the others.
+  bool fromPalette = false;
+  std::unique_ptr<TBitmapRes> bitmap;
+  if (!failure) {
+    try {
+      bitmap = PictureToBitmapRes(*picture, &fromPalette);
+    } catch (const EGraphicAbort&) {
+      return;
+    } catch (const std::exception&) {
+      failure = true;
+    }
+  }
+  picture.reset();
+  if (Terminated())
+    return;
   if (failure) {
-    auto placeholder = std::make_unique<TBitmapRes>();
-    placeholder->Bitmap().SetImage(RedCrossImage(boxWidth, boxHeight));
+    // A failed conversion may have set it already.
+    fromPalette = false;
+    bitmap = RedCrossBitmap(boxWidth, boxHeight, &fromPalette);
     if (sourceWidth <= 0 || sourceHeight <= 0) {
       sourceWidth = boxWidth;
       sourceHeight = boxHeight;
     }
-    picture = std::move(placeholder);
   }
-
-  bool fromPalette = false;
-  std::unique_ptr<TBitmapRes> bitmap = PictureToBitmapRes(*picture, &fromPalette);
-  picture.reset();
-  if (Terminated())
-    return;
   if (!ShrinkBitmapToFit(bitmap->Bitmap(), boxWidth, boxHeight, fromPalette, false))
     return;
   if (Terminated())
